The scene picture tests check sprites closely, but much of what the renderer does with UI elements goes unchecked. Images are drawn only as plain colour, labels keep one alignment, and the slider is tried at a single value of its default range. Hiding, drawing order and redraw on change are also tested mostly through sprites and one label. Please cover images with a picture (stretched or keeping their shape), corner and centre label alignment, slider ranges and end values, and hidden, overlapping and changing images and sliders, so that a UI drawing fault fails a test.

The slider test shows the weakness most clearly. It sets `SetValue(0.25f)`, draws once and reads three pixels: 800 must be green, 880 and 1150 must be blue. The test never sets `minValue` or `maxValue`, so the range is the default 0 to 1. In that range the value and its normalised position are the same number. A renderer that ignored the range altogether would pass.

A concrete input makes this plain. With a range of 10 to 30 and a value of 15, the position is 5 out of 20, which is a quarter. The fill should therefore end at x 860, with 800 green and 880 blue. A fill computed as value divided by maximum would give a half and end at x 960, so 880 and 940 would wrongly be green. With the present 0.25 of 0 to 1, both formulas give 860, and the three checks cannot tell them apart.

So I turn that test into a table with a range, a value and the expected filled width out of the slider's 400 pixels. The old quarter case stays as the first row, and the three old columns stay among the probes, so nothing it checked is lost. The other rows are the empty slider, the full slider, the quarter of 10 to 30, and 0 in a range of -1 to 1. The last one should fill 200 pixels and end at x 960, which makes 940 green and 980 blue. A fill that took 0 to mean empty would fail at 800 already.

Five columns are read in every case: 800, 880, 940, 980 and 1150. The fill can end at 760, 860, 960 or 1160, and every probe is at least 10 pixels from those columns, so a soft edge cannot decide a check. One slider serves all the rows. I set the range before the value, because `SetValue` probably clamps to the range in force when it is called. I also stay away from values outside the range, since what happens to them is not something these tests should guess.

Images need a test of their own. `Image` has a `texture`, and its header says that a null texture draws a plain rectangle. It also has `preserveAspect`, which is off by default. The images built by the `Plain` helper carry only a colour, so neither field is exercised by them. The halves texture is 64x32, red on the left and blue on the right, which suits this well: in a 200x200 element, the stretched picture and the one that keeps its shape look very different.

Stretched, the picture should cover the whole square, 40000 pixels, and I ask for more than 95 per cent of them to change. Rows 460, 540 and 620 must all be red at x 910 and blue at x 1010. Rows 460 and 620 matter most, because they lie outside a picture that was shrunk to keep its shape. With `preserveAspect` on, the picture is 200x100, so about 20000 pixels should change, and I accept more than 19000 and at most 21000.

For the second drawing I count pixels and do not name rows. The header promises that the aspect is kept, but it says nothing about where the leftover space goes. Most likely the picture is centred, yet a count inside the square holds wherever it sits. Comparing the count for the square with the count for the whole screen also shows that nothing spills outside the element in either mode.

Label alignment gets a similar table. `TextAnchor` offers nine positions and `Text` starts with `MiddleCenter`. I take the four corners and the centre, which between them use every horizontal and every vertical choice. A single character at size 40 goes in a 600x200 rectangle, and each case names the 100x100 box in which all its ink must lie. For `UpperLeft` that is x 660 to 760 and rows 440 to 540. If the alignment were ignored, the ink would stay near x 960, the box would count nothing, and the case would fail.

The box is deliberately larger than the character. The line height depends on the font found on the machine and may be around one and a half times the size, which still fits in 100 rows. The lower limit of 100 changed pixels only rules out an empty box. Keeping one label and changing its `alignment` also means that a stale label picture would be caught. The renderer's label cache probably has the alignment in its key, since a cached label stores its bounds relative to the rectangle.

For hidden things I add an image with alpha 0, an image under an inactive element and a disabled slider. The neighbouring cases fade a label and disable a canvas. These are different routes: fading a plain image does not involve a rasterised label, and an inactive element sits between the canvas and the image. The slider is worth a case because it draws two rectangles, the bar and the fill, and both must go. I set its value to 0.5 so that both are there beforehand. The structure of these cases already fits, because each one builds something visible and hands back the step that hides it.

The drawing-order table compares world-space canvases with sprites, but it also needs cases where UI elements overlap one another. I add two overlays where the higher sorting order is made first, two siblings where the later one must win, and the same pair after `SetAsFirstSibling`. For that call the header says that the element is then drawn before its siblings and under them. The red element is made first and the green one second, so the centre pixel is green in the sibling case and red once the green one has been moved to the front.

Using colours in opposite roles keeps these cases from passing by accident. In the overlay case the upper canvas is made first, so creation order alone would put red on top, while the sorting order demands green. I leave out two overlays with the same order, because I would be inferring that rule from the behaviour of sprites. Each case returns its canvases, and the loop can remove them like the existing objects.

The redraw test gains an image and a slider on the same canvas as its label. Recolouring the image, growing it through `SetSizeDelta`, giving it a picture and moving the slider's value must each cause one redraw. The alternative is a separate test with its own canvas, but the existing loop already makes both checks that I want: a change is drawn, and the frame after it is not drawn again. The new changes have to come before the case that hides the canvas, because afterwards none of them would be visible.

I place the image at x 510 to 610 and the slider at x 1260 to 1660, clear of the label at x 760 to 1160. Growing the image to 150x150 takes it to x 485 to 635, which is still clear. Every change therefore alters the picture by itself, and a skipped redraw cannot be excused by something covering the element. All of this stays within the helpers and fields the tests already have at hand, and the engine itself needs no change.

@@ -183,6 +183,30 @@
              hide = [text] { text->color.a = 0; };
              return std::vector<GameObject*>{canvas};
          }},
+        {"image with alpha 0",
+         [&](std::function<void()>& hide) {
+             auto* canvas = Overlay();
+             auto* img = Plain(Element(canvas, {0, 0}, {100, 100}), {1, 1, 1, 1});
+             hide = [img] { img->color.a = 0; };
+             return std::vector<GameObject*>{canvas};
+         }},
+        {"image under an inactive element",
+         [&](std::function<void()>& hide) {
+             auto* canvas = Overlay();
+             auto* panel = Element(canvas, {0, 0}, {200, 200});
+             Plain(Element(panel, {0, 0}, {100, 100}), {1, 1, 1, 1});
+             hide = [panel] { panel->SetActive(false); };
+             return std::vector<GameObject*>{canvas};
+         }},
+        {"disabled slider",
+         [&](std::function<void()>& hide) {
+             auto* canvas = Overlay();
+             auto* slider = Element(canvas, {0, 0}, {400, 40})->AddComponent<engine::Slider>();
+             // Half full, so that the bar and its fill both show and both have to go.
+             slider->SetValue(0.5f);
+             hide = [slider] { slider->SetEnabled(false); };
+             return std::vector<GameObject*>{canvas};
+         }},
         {"image in a disabled canvas",
          [&](std::function<void()>& hide) {
              auto* canvas = Overlay();
@@ -246,6 +270,34 @@
         for (int x = 660; x < 1260; ++x)
             if (Near(ColorAt(red, x, y), kRed, 30)) ++redInk;
     EXPECT_GT(redInk, 200);
+}
+
+TEST_F(ScenePicture, LabelAlignmentPutsTheInkAtItsPartOfTheRectangle) {
+    const Picture empty = Draw();
+    auto* canvas = Overlay();
+    // 600x200 at the screen's centre: x 660..1260, rows 440..640.
+    auto* text = Element(canvas, {0, 0}, {600, 200})->AddComponent<engine::Text>();
+    text->fontSize = 40;
+    text->SetText("五");
+    // The 100x100 box that must hold all the ink; one character and its line height fit easily.
+    struct Case {
+        const char* name;
+        engine::TextAnchor alignment;
+        int x, y;  // the box's upper left corner
+    } cases[] = {
+        {"upper left", engine::TextAnchor::UpperLeft, 660, 440},
+        {"upper right", engine::TextAnchor::UpperRight, 1160, 440},
+        {"middle centre", engine::TextAnchor::MiddleCenter, 910, 490},
+        {"lower left", engine::TextAnchor::LowerLeft, 660, 540},
+        {"lower right", engine::TextAnchor::LowerRight, 1160, 540},
+    };
+    for (const auto& k : cases) {
+        text->alignment = k.alignment;
+        Picture p = Draw();
+        int inside = CountDiff(empty, p, k.x, k.y, k.x + 100, k.y + 100);
+        EXPECT_GT(inside, 100) << k.name;
+        EXPECT_EQ(CountDiff(empty, p, 0, 0, sdltest::kW, sdltest::kH), inside) << k.name;
+    }
 }
 
 TEST_F(ScenePicture, WorldSpaceLabelIsSizedAndPlacedByTheCamera) {
@@ -274,13 +326,29 @@
         Element(canvas, {0, 0}, {400, 40})->AddComponent<engine::Slider>();  // x 760..1160
     slider->color = {0, 0, 1, 1};
     slider->fillColor = {0, 1, 0, 1};
-    slider->SetValue(0.25f);
-    Picture p = Draw();
-    // A quarter of 400 pixels fills x 760 to 860. 800 is inside the fill, 880 is just past it, and
-    // 1150 is near the right end.
-    EXPECT_TRUE(Near(ColorAt(p, 800, 540), kGreen));
-    EXPECT_TRUE(Near(ColorAt(p, 880, 540), kBlue));  // past a quarter
-    EXPECT_TRUE(Near(ColorAt(p, 1150, 540), kBlue));
+    struct Case {
+        const char* name;
+        float min, max, value;
+        int filled;  // of the slider's 400 pixels
+    } cases[] = {
+        {"a quarter", 0, 1, 0.25f, 100},
+        {"empty", 0, 1, 0, 0},
+        {"full", 0, 1, 1, 400},
+        {"a quarter of a range above zero", 10, 30, 15, 100},
+        {"the middle of a range around zero", -1, 1, 0, 200},
+    };
+    for (const auto& k : cases) {
+        // The range comes first, so that the value is inside it when it is set.
+        slider->minValue = k.min;
+        slider->maxValue = k.max;
+        slider->SetValue(k.value);
+        Picture p = Draw();
+        // The fills end at x 760, 860, 960 or 1160; every column read is at least 10 pixels away
+        // from those.
+        for (int x : {800, 880, 940, 980, 1150})
+            EXPECT_TRUE(Near(ColorAt(p, x, 540), x < 760 + k.filled ? kGreen : kBlue))
+                << k.name << " at x " << x;
+    }
 }
 
 TEST_F(ScenePicture, LabelsAreRasterisedOnlyWhenTheyChange) {
@@ -308,6 +376,9 @@
 TEST_F(ScenePicture, AnUnchangedFrameIsNotDrawnAgainButEveryChangeIs) {
     auto* sr = sdltest::MakeSprite("S", sdltest::WhiteTexture(), 8, {0, 0, 0});
     auto* canvas = Overlay();
+    // The image, the label and the slider stand side by side, so none hides a change of another.
+    auto* image = Plain(Element(canvas, {-400, 300}, {100, 100}), {1, 1, 1, 1});
+    auto* slider = Element(canvas, {500, 300}, {400, 40})->AddComponent<engine::Slider>();
     auto* text = Element(canvas, {0, 300}, {400, 100})->AddComponent<engine::Text>();
     text->SetText("回合 1/5");
     auto& scene = offscreen.scene();
@@ -331,6 +402,18 @@
          [&] {
              text->color = {1, 0, 0, 1};
          }},
+        // The image and the slider are on the label's canvas, so they too change before it is
+        // hidden.
+        {"an image's colour changes",
+         [&] {
+             image->color = {0, 1, 0, 1};
+         }},
+        {"an image grows",
+         [&] {
+             image->GetComponent<engine::RectTransform>()->SetSizeDelta({150, 150});
+         }},
+        {"an image is given a picture", [&] { image->texture = sdltest::HalvesTexture(); }},
+        {"a slider's value changes", [&] { slider->SetValue(0.5f); }},
         {"an object is hidden", [&] { canvas->SetActive(false); }},
         {"the camera's background changes",
          [&] {
@@ -398,6 +481,33 @@
              return std::vector{canvas, s};
          },
          kBlue},
+        {"the overlay with the higher sorting order is on top though made first",
+         [&] {
+             auto* upper = Overlay(2);
+             auto* lower = Overlay(1);
+             Plain(Element(upper, {0, 0}, {50, 50}), {0, 1, 0, 1});
+             Plain(Element(lower, {0, 0}, {50, 50}), {1, 0, 0, 1});
+             return std::vector{upper, lower};
+         },
+         kGreen},
+        {"within a canvas the later element is on top",
+         [&] {
+             auto* canvas = Overlay();
+             Plain(Element(canvas, {0, 0}, {50, 50}), {1, 0, 0, 1});
+             Plain(Element(canvas, {0, 0}, {50, 50}), {0, 1, 0, 1});
+             return std::vector{canvas};
+         },
+         kGreen},
+        {"an element made the first sibling is under the others",
+         [&] {
+             auto* canvas = Overlay();
+             Plain(Element(canvas, {0, 0}, {50, 50}), {1, 0, 0, 1});
+             auto* later = Element(canvas, {0, 0}, {50, 50});
+             Plain(later, {0, 1, 0, 1});
+             later->transform()->SetAsFirstSibling();
+             return std::vector{canvas};
+         },
+         kRed},
         {"a world-space canvas sorts with the sprites (above)",
          [&] {
              return std::vector{worldCanvas({0, 0, 1, 1}, 5), sprite({1, 0, 0, 1}, 1)};
@@ -417,6 +527,30 @@
         EXPECT_TRUE(Near(ColorAt(p, 960, 540), k.top)) << k.name;
         Remove(objs);
     }
+}
+
+TEST_F(ScenePicture, ImageStretchesItsPictureUnlessItKeepsTheAspect) {
+    const Picture empty = Draw();
+    // A 64x32 picture in a 200x200 square: x 860..1060, rows 440..640.
+    auto* image = Element(Overlay(), {0, 0}, {200, 200})->AddComponent<engine::Image>();
+    image->texture = sdltest::HalvesTexture();
+
+    const Picture stretched = Draw();
+    int inside = CountDiff(empty, stretched, 860, 440, 1060, 640);
+    EXPECT_GT(inside, 200 * 200 * 95 / 100);
+    EXPECT_EQ(CountDiff(empty, stretched, 0, 0, sdltest::kW, sdltest::kH), inside);
+    for (int y : {460, 540, 620}) {
+        EXPECT_TRUE(Near(ColorAt(stretched, 910, y), kRed)) << "row " << y;
+        EXPECT_TRUE(Near(ColorAt(stretched, 1010, y), kBlue)) << "row " << y;
+    }
+
+    // Twice as wide as high, the picture now takes 200x100 pixels, half of the square.
+    image->preserveAspect = true;
+    const Picture kept = Draw();
+    inside = CountDiff(empty, kept, 860, 440, 1060, 640);
+    EXPECT_GT(inside, 200 * 100 * 95 / 100);
+    EXPECT_LE(inside, 200 * 100 * 105 / 100);
+    EXPECT_EQ(CountDiff(empty, kept, 0, 0, sdltest::kW, sdltest::kH), inside);
 }
 
 TEST_F(ScenePicture, ButtonsLookPressedAndDisabled) {
